The killed-writer tests always use the same number of kills and the same seed, so every run asks for the same delays and repeating the suite explores few new kill moments. Let whoever runs them set the environment variable KILL_ROUNDS for a longer or shorter run and KILL_SEED for other delays. With neither set, the kill count and the delays stay as they are today. A value that is not a usable number must fail the test rather than be ignored. Complaints should also name the seed in use, so that a failing round can be tried again.

The loop in killWhileWriting runs kKills rounds, which is 150, and draws its delays from a std::mt19937 that is always seeded with 20261211. Each call builds a new generator, so every writer gets the same list of delays, and so does every run of the program. That is good for a routine build, because a failure there can be tried again. It is poor for somebody who wants to search harder for a rare bad moment: running the test again requests the same 150 sleeps, and only scheduling noise moves the actual kill.

The two things worth varying are the count and the seed, and today both need a rebuild. I take them from the environment, as KILL_ROUNDS and KILL_SEED. A command-line flag would need a hand in the test program's main function, which probably belongs to gtest, and changing that is out of reach from this file. Seeding from std::random_device on every run would explore more, but it would make the routine build unpredictable, and the present comment explains that the fixed seed is deliberate. So 150 and 20261211 remain as the defaults.

Once the seed can vary, the complaint has to carry it. A round number means something only together with the seed that produced its delay. Suppose check() returns the text "cut" in round 12. The present line stores "kill 12: cut". The new line stores "kill 12 (seed 20261211): cut", and with KILL_SEED=7 it stores "kill 12 (seed 7): cut". This wording changes in default runs too, which I accept: the text is for a person reading a failure, and an empty list still means success.

Bad values need care, since a silent fallback would be misleading. Somebody who types KILL_ROUNDS=150x would believe the setting took effect. std::from_chars reads 150 there and stops at the x, so I compare the stop position with the end of the text and throw std::invalid_argument naming the variable, the allowed range and the value. The same check refuses an empty value and a minus sign, because the parse is into an unsigned type. gtest reports an exception from a test body as a failure by default, and the parent throws before any fork, so no child is left running.

The range matters as much as the syntax. KILL_ROUNDS=0 would skip the loop, return an empty list and let the test pass without killing anything, so the lowest accepted count is 1. The highest is 1000000, which is far beyond a practical run and keeps the count well inside int, the type that round and the child's own counter i use. For the seed, every 32-bit value including 0 is a valid start for std::mt19937, so the whole range of std::uint32_t is allowed, and 4294967296 is refused as out of range.

Raising only the count has a useful property. The generator and the distribution are used in the same order as before, so with the default seed the first 150 delays of a 1000-round run are the ones a routine run uses, and the other 850 extend that list. To repeat round 400 of such a run, the person sets the same seed and a count of at least 401, because rounds are counted from 0. The replay repeats the delay, not the exact instruction at which the child dies, so the comment speaks of delays and of trying a round again.

Both settings are read once at the top of killWhileWriting, before the loop, so the tests that call it need no change and the two function parameters stay as they are. One helper serves both variables, with the fallback and the limits passed in. kKills becomes std::uint32_t to match the helper, and the comment above it now describes a default instead of a fixed count.

What has to hold is that an unset environment gives 150 rounds with seed 20261211, that KILL_ROUNDS=1 runs a single round, and that 0, 150x and an empty value each fail with the message. I would check these by running one of the tests with the variables set. A test that altered its own environment would add shared state to this file for little gain.

@@ -25,12 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -44,11 +51,32 @@
 using test::TempDir;
 using test::writeFile;
 
-// Each writer is killed this many times; with random delays, the rounds land both between writes
-// and in the middle of one.
-constexpr int kKills = 150;
+// Each writer is killed this many times unless KILL_ROUNDS in the environment gives another count;
+// with random delays, the rounds land both between writes and in the middle of one.
+constexpr std::uint32_t kKills = 150;
+constexpr std::uint32_t kMostKills = 1'000'000;
+// The delays come from this seed unless KILL_SEED in the environment gives another.
+constexpr std::uint32_t kSeed = 20261211;
 
 using test::NoFonts;
+
+// The number in the environment variable name, or fallback when it isn't set. Raises
+// std::invalid_argument for any other text, an empty one included, so that a mistyped setting
+// fails the test instead of quietly running the usual rounds.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + value + "\"");
+    return number;
+}
 
 // Runs write(0), write(1), ... in a child until it is killed, kills rounds
 // times at random moments and asks check() after each kill; returns the
@@ -56,14 +84,18 @@
 std::vector<std::string> killWhileWriting(const std::function<void(int)>& write,
                                           const std::function<std::string()>& check)
 {
-    // A fixed seed gives the same kill moments on every run, so a round named in a complaint can
-    // be hit again.
-    std::mt19937 random(20261211);
+    // At least one round, since none at all would pass without a single kill.
+    const int rounds = static_cast<int>(environmentNumber("KILL_ROUNDS", kKills, 1, kMostKills));
+    // The same seed gives the same delays on every run, so a round named in a complaint can be
+    // tried again with the seed named beside it.
+    const std::uint32_t seed =
+        environmentNumber("KILL_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    std::mt19937 random(seed);
     // Kills come up to 6 ms after the fork. Some tests make each write large, so that a single
     // write spans part of this window and kills can land inside it.
     std::uniform_int_distribution<int> delay(0, 6000);  // microseconds
     std::vector<std::string> complaints;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The forked child has its own copy of the parent's memory, so write and everything it
         // captures are usable there without setup; the parent never calls write itself.
         const pid_t child = ::fork();
@@ -81,7 +113,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (auto complaint = check(); !complaint.empty())
-            complaints.push_back("kill " + std::to_string(round) + ": " + complaint);
+            complaints.push_back("kill " + std::to_string(round) + " (seed " + std::to_string(seed) + "): " + complaint);
     }
     return complaints;
 }
